The compressed malformed-file checks run as one test that stops at the first damaged file the reader wrongly accepts, so the faults after it go unchecked in that run. Each compressed fault should pass or fail on its own, and be runnable on its own, so that one regression cannot hide another. Expected messages stay the same; the reported test names will change.

MalformedCompressed.FramingFaultsAreRejected fills a local vector of Case and then loops over it, calling readXFile on each file. The refusal check inside that loop is ASSERT_FALSE(r.ok), and a fatal assertion returns from the whole test body, not just from the current iteration. The comment above it admits this: an accepted file ends the loop, whereas a wrong message is only recorded. The more serious failure, a damaged file being accepted, is therefore the one that suppresses the remaining checks.

Take the first entry, "block without CK", where byte 24 is overwritten with 'X'. Suppose the reader stopped checking the signature and returned ok as true. Today the assertion fires on that entry and the function returns, so "absurd declared size", the last entry, is never read. If that one had regressed too, I would learn of it only after repairing the first. With one test per entry, the first entry fails as index 0, and "absurd declared size" still runs and reports its own result. If the reader refuses the file but words the error differently, EXPECT_NE records the mismatch both before and after; the difference is that the failure then belongs to a single named instance.

The smallest remedy would be EXPECT_FALSE followed by continue. That keeps the loop going, but all faults still share one test result, and a crash in one entry still takes the others down with it even when I try to run them separately. The header comment says that text and binary cases are parameter tables run by one test body each, so I prefer to give the compressed cases the same form. The list becomes the return value of compressedCases(), and ASSERT_FALSE can stay, because ending the body now ends just one case. The fatal form is also right there, since an accepted file probably has no error text worth comparing.

The local struct has to go, because the parameter type must be known to the fixture outside the function. MalformedBinary is the record of the binary table and probably holds the same what, file and message fields in that order, so the existing push_back calls can keep their initialisers. I keep a separate MalformedCompressed fixture so that a failure still says which group it belongs to. The damaged bytes and expected phrases do not change, and the header comment needs to say that compressed cases are a table as well.

One visible consequence is the naming. The single test becomes instances such as Cases/MalformedCompressed.FramingFaultsAreRejected/0, so an exact filter on the old name no longer matches, while a wildcard on MalformedCompressed does. The vector is also built when the parameters are generated instead of inside a running test, which is cheap for files this small. What the tests have to pin down is what they pin down now: refusal, and the expected phrase in the error, but independently for each entry.

@@ -1,7 +1,7 @@
 /*
  * Feeds the reader damaged text, binary and compressed files and checks that each is refused with
- * an error containing an expected phrase. Text and binary cases are parameter tables run by one
- * test body each, while the compressed cases are made by altering single parts of a valid packed
+ * an error containing an expected phrase. Text, binary and compressed cases are parameter tables
+ * run by one test body each, the compressed ones made by altering single parts of a valid packed
  * file. The small builders supply a sound beginning, so that a case adds its own fault and the
  * reader gets far enough to meet it. Changing the wording of a reader error, or the line layout of
  * the shared text pieces, therefore breaks cases here.
@@ -255,13 +255,10 @@
     return xtest::compressMsZip(xtest::bytesOf(text));
 }
 
-TEST(MalformedCompressed, FramingFaultsAreRejected) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> file;
-        const char* message;
-    };
-    std::vector<Case> cases;
+// Every case starts from its own fresh packedTriangle(), so the damage of one never reaches
+// another.
+std::vector<MalformedBinary> compressedCases() {
+    std::vector<MalformedBinary> cases;
     auto badSignature = packedTriangle();
     badSignature[24] = 'X';
     cases.push_back({"block without CK", badSignature, "missing \"CK\""});
@@ -292,13 +289,19 @@
     huge[19] = 0xff;  // four gigabytes declared: nothing may be reserved for it
     cases.push_back({"absurd declared size", huge, "compressed data ends after"});
 
-    for (const Case& c : cases) {
-        const MeshReadResult r = readXFile(c.file);
-        // An accepted file ends the loop here, whereas a wrong message is only recorded and the
-        // remaining cases still run.
-        ASSERT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
-    }
-}
+    return cases;
+}
+
+class MalformedCompressed : public testing::TestWithParam<MalformedBinary> {};
+
+TEST_P(MalformedCompressed, FramingFaultsAreRejected) {
+    const MalformedBinary& c = GetParam();
+    const MeshReadResult r = readXFile(c.file);
+    // An accepted file ends this case only; the other faults are tests of their own and still run.
+    ASSERT_FALSE(r.ok) << c.what;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedCompressed, testing::ValuesIn(compressedCases()));
 
 }  // namespace
